On a wide screen, the board's slide-in can begin with part of the board already visible, so the level pops into view before it moves. The board should start completely outside the right edge of the screen. Narrow screens should keep today's slide-in.

AnimateField starts the board at pos.x + 15, both in the first PosX key and in the localPosition it sets before PlayClip. The comment there says the board is already off to the side at that moment, but a fixed 15 units cannot promise that. The camera sees more world units horizontally as the screen gets wider, while the start stays the same distance from the rest position. The frame's left edge can therefore begin inside the view.

Take an 11-column board with squareWidth 1.2 and scale 1, resting at pos.x = -6. The frame reaches 0.625 cells past the centre of the first column, which is 0.75 units. On a 1920x1080 screen with a camera half-height of 6, the right edge of the view is at about 10.67. Today the board starts at 9, so its frame begins at 8.25 and roughly 2.4 units of it are visible at once. With the start derived from the screen edge it becomes 10.67 + 0.75 = 11.42, and the frame touches the edge from outside. If the right edge is at 6.75 instead, the edge only asks for 7.5, so the start remains 9.

I could simply raise 15 to a larger number, but that would change the motion on narrow screens and still fail on a wide enough one. Measuring the edge through the main camera and keeping 15 as the minimum fixes the wide case and leaves the narrow one as it is. The screen point has to go through the parent's InverseTransformPoint, because the curve and localPosition are in the parent's space. The reach has to include the field's own scale. Without a main camera there is nothing to measure, so the 15 units still apply.

The first key and the initial localPosition must use the same value, otherwise the board would jump when the clip first moves it. The overshoot at 0.7 s, the rest at 0.8 s and the EndAnimGamField event at 1 s keep their times, so a longer slide is just faster. The camera's size is probably already set for the level by this point, which should be checked. A test should pin down that the frame's left edge starts at or beyond the right screen edge on a wide screen, and that the start is still 15 units from rest on a narrow one.

@@ -183,10 +183,20 @@
     auto clip = std::make_shared<engine::Clip>();
     clip->name = "appear";
     clip->length = 1.0f;
-    // The board comes in from 15 units to the right, overshoots by 0.2 at 0.7 s and rests from 0.8
-    // s; the closing event follows at 1 s, so play begins 0.2 s after it stops.
+    // 15 units to the right of the rest position hide the board on a narrow screen. On a wide one
+    // it starts further out, with the frame's left edge at the screen's right edge, so that no part
+    // of it shows before it moves. Like `pos`, the edge has to be in the parent's space.
+    float startX = pos.x + 15;
+    if (engine::Camera* cam = engine::MainCamera(world())) {
+        Vec3 edge = cam->ScreenToWorldPoint({static_cast<float>(world().screenWidth), 0});
+        if (GameObject* parent = GameField->parent()) edge = parent->InverseTransformPoint(edge);
+        const float outside = edge.x + kBoardFrameReach * squareWidth * GameField->localScale.x;
+        startX = std::max(startX, outside);
+    }
+    // The board comes in from startX, overshoots by 0.2 at 0.7 s and rests from 0.8 s; the closing
+    // event follows at 1 s, so play begins 0.2 s after it stops.
     clip->curves.push_back(engine::MakeCurve(
-        engine::Channel::PosX, {{0, pos.x + 15}, {0.7f, pos.x - 0.2f}, {0.8f, pos.x}}));
+        engine::Channel::PosX, {{0, startX}, {0.7f, pos.x - 0.2f}, {0.8f, pos.x}}));
     clip->curves.push_back(
         engine::MakeCurve(engine::Channel::PosY, {{0, pos.y + d}, {1.0f, pos.y + d}}));
     clip->events.push_back({1.0f, "EndAnimGamField"});
@@ -197,7 +207,7 @@
     if (!anim) anim = field.AddComponent<engine::Animator>();
     // Matches the clip's first keys, so the board is already off to the side before the clip first
     // moves it.
-    field.localPosition = Vec3(pos.x + 15, pos.y + d, field.localPosition.z);
+    field.localPosition = Vec3(startX, pos.y + d, field.localPosition.z);
     anim->PlayClip(std::move(clip));
 }
 
